The crash safety test kills a child that reports each finished round of saves, but after the kill it only checks that every file is whole and no older than at the previous kill. A round reported as finished and then lost goes unnoticed, and so do files replaced in a different order from the one they were saved in. The test should hold the files to what the child reported: saves made in the frame must be on disk once their round is reported, and in both modes the files must keep the saving order and be at most one round ahead of the reports.

After each kill the test compares every counter only with the counter the same file had after the previous kill. The three `ASSERT_GE` checks on `soloNow`, `duoNow` and `volumesNow` show that a file did not go backwards, and the check before them shows that all three are whole. Neither says whether the file is as new as it should be.

The information for a stronger check already exists. The child writes 'S' to its pipe after each round, and the timing part of the test waits for `kTimedRounds` of those marks. In the loop, however, the test waits only for 'R', sleeps and calls `Kill`, which closes `child.report` without reading what is still in the pipe. The child's own account of which rounds it finished is thrown away at the moment it matters.

Take a solo file at 40 and suppose the child reports two rounds before it dies. It counts on from the solo counter it loads, so those rounds are 41 and 42. If the saves of round 42 were lost and all three files stayed at 41, the present checks would accept that, because 41 is not less than 40. With the reports taken into account, the last finished round is 40 + 2 = 42, and a preferences counter of 41 is a failure.

The simplest place to collect the marks is `Kill` itself, between `waitpid` and `close`. By then the child is dead and no writer should be left on the pipe, so `WaitFor(child, 'S')` returns true once per remaining mark and then false at the end of the pipe. Counting before the kill would leave a race: a round could be reported between the count and the signal. `Kill` therefore returns the number of rounds, or nothing when something other than SIGKILL ended the child, so the existing check on the cause of death keeps its meaning.

The comparison goes into one helper, `FollowsReports`, which returns an `AssertionResult` so that a failure says which expectation broke and with which counters. It checks three things, and the first is the order. A round saves the solo file, then the duo file, then the preferences, and `BackgroundFiles` promises that replacements land in the order they were asked for. So the solo counter is never below the duo counter, and the duo counter is never below that of the preferences, in both modes. Solo at 41 with duo at 42 passes today if both were at 40 before, and fails under the new check.

The second check is an upper bound. A child killed after two reported rounds can be at most inside its third, so a start of 40 allows a solo counter of 43 and no more. This catches a child that counted on from something other than what the solo file held. The order check extends the bound to the other two files.

The third check is the lower bound, and it applies only to saving in the frame. There the mark is written after the replacements have been carried out, so the preferences, the last file of the round, must have reached the last reported round; the order check then covers the other two files. On the background thread a save copies its bytes and returns, so a report does not promise that the round has landed. Making the child call `Finish` every round would give such a promise, but it would also change the timing this mode is meant to exercise.

The lower bound also has to be skipped when no round was reported. A kill in the middle of a round can leave solo at 41 and the preferences at 40, and the next child may die before it saves anything. The preferences are then rightly still at 40, although the starting solo counter is 41. With a count of zero only the existing checks against the previous kill say how old a file may be. For the same reason I do not bound the distance between solo and preferences, since several such kills in a row can widen it.

The timing child needs attention too. Today `soloBefore` starts at 0 although that child has already finished at least twenty rounds, so the upper bound would fail at the first kill of the loop. I read the three files after killing it, check them against `kTimedRounds` plus the marks still in the pipe, and start the loop from those counters. This also means that the lower bound is exercised in the frame on every run, however the random delays fall.

One side effect is that the first kill of the loop no longer counts as progress merely because the timing child saved something. That can lower `advanced` by at most one and makes the figure more honest. The delays and their seed stay as they are, and the existing wholeness and no-older checks in the loop remain beside the new one. The comment at the top of the file should also mention the reports, since they are now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The game killed at any moment while it saves: every file is afterwards either the content
 // it had or a newer one, whole. A child process saves both statistics files and the
-// preferences in a loop; the parent kills it with SIGKILL at random moments and checks them.
+// preferences in a loop; the parent kills it with SIGKILL at random moments and checks them,
+// also against the rounds of saves the child had reported done by then.
 #include "Robust.hpp"
 #include "content/Services.hpp"
 #include "platform/BackgroundFiles.hpp"
@@ -153,13 +154,52 @@
     return false;
 }
 
-// Kills the child; true when SIGKILL was what ended it (not a failure of its own before).
-bool Kill(const Child& child) {
+// Kills the child; returns how many rounds it had reported that were not waited for yet, or
+// nothing when SIGKILL was not what ended it (but a failure of its own before).
+std::optional<int> Kill(const Child& child) {
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    // Nobody writes to the pipe any more, so this ends after the marks left in it.
+    int rounds = 0;
+    while (WaitFor(child, 'S')) {
+        ++rounds;
+    }
     ::close(child.report);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The counters the three files were saved with, in the order a round saves them.
+struct Counters {
+    float solo = 0;
+    float duo = 0;
+    float volumes = 0;
+};
+
+// Whether the files are what a child can leave that counted on from `start` and reported
+// `rounds` rounds before it was killed.
+::testing::AssertionResult FollowsReports(float start, int rounds, bool background,
+                                          const Counters& now) {
+    const float last = start + static_cast<float>(rounds);
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": last reported round " << last << ", solo " << now.solo << ", duo "
+               << now.duo << ", volumes " << now.volumes;
+    };
+    if (now.duo > now.solo || now.volumes > now.duo) {
+        return failure("the files were not replaced in the order they were saved");
+    }
+    if (now.solo > last + 1) {
+        return failure("a file is ahead of the round the child was in");
+    }
+    // On a thread of its own a save may still be waiting when its round is reported.
+    if (!background && rounds > 0 && now.volumes < last) {
+        return failure("a round reported as saved is lost");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The counter the file at path was saved with, or nothing when the file is not a whole save.
@@ -214,22 +254,32 @@
         ASSERT_TRUE(WaitFor(first, 'S'));
     }
     const auto round = (std::chrono::steady_clock::now() - start) / kTimedRounds;
-    ASSERT_TRUE(Kill(first));
+    const auto firstRounds = Kill(first);
+    ASSERT_TRUE(firstRounds.has_value());
     const auto longest = std::max<std::int64_t>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(round).count() * 6 / 5);
 
+    const auto soloFirst = SavedRecord(solo, true);
+    const auto duoFirst = SavedRecord(duo, false);
+    const auto volumesFirst = SavedVolumes(volumes);
+    ASSERT_TRUE(soloFirst && duoFirst && volumesFirst) << "first child: a file is not whole";
+    ASSERT_TRUE(FollowsReports(0, kTimedRounds + *firstRounds, background,
+                               {*soloFirst, *duoFirst, *volumesFirst}))
+        << "first child";
+
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::int64_t> delay(0, longest);
-    float soloBefore = 0;
-    float duoBefore = 0;
-    float volumesBefore = 0;
+    float soloBefore = *soloFirst;
+    float duoBefore = *duoFirst;
+    float volumesBefore = *volumesFirst;
     int advanced = 0;
     int temporaryBeside = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const Child child = StartChild(dir.path(), background);
         ASSERT_TRUE(WaitFor(child, 'R')) << "kill " << kill << ": the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(Kill(child)) << "kill " << kill << ": the child failed on its own";
+        const auto rounds = Kill(child);
+        ASSERT_TRUE(rounds.has_value()) << "kill " << kill << ": the child failed on its own";
 
         const auto soloNow = SavedRecord(solo, true);
         const auto duoNow = SavedRecord(duo, false);
@@ -238,6 +288,9 @@
         ASSERT_GE(*soloNow, soloBefore) << "kill " << kill;
         ASSERT_GE(*duoNow, duoBefore) << "kill " << kill;
         ASSERT_GE(*volumesNow, volumesBefore) << "kill " << kill;
+        ASSERT_TRUE(FollowsReports(soloBefore, *rounds, background,
+                                   {*soloNow, *duoNow, *volumesNow}))
+            << "kill " << kill;
         advanced += *soloNow > soloBefore || *duoNow > duoBefore || *volumesNow > volumesBefore;
         for (const auto& [name, bytes] : robust::Contents(dir.path())) {
             temporaryBeside += name.ends_with(".new");
